A tool entry that carries a `disabledReason` but leaves out `isEnabled`, or sends it as null, is read as an enabled tool. The resulting `AppToolSummary` contradicts itself: `isEnabled` is true next to a text saying why the tool is disabled, and `toJSON` then writes that true out as if the server had sent it. Such a tool should be read as disabled. A flag that was sent must still win over the reason, and an entry with no reason, or an empty one, should still count as enabled. The order of the written members should not change.

The table in `toolSummaryFields` gives `isEnabled` a fixed default of true and reads `disabledReason` as an independent optional. The two members describe the same fact, but nothing connects them. When the flag is missing or null, `coding::defaulted` supplies true whatever the rest of the entry says. The existing comment justifies the default by saying that a tool that says nothing about itself counts as enabled. A tool that sends a reason for being disabled has said something, so the justification does not cover that case.

Take an entry with name "send", description "Sends a message" and `disabledReason` "Blocked by policy", with no `isEnabled`. Under the present table it becomes a summary with `isEnabled` true and the reason filled in. Code that tests only the flag would offer a tool that the server describes as blocked. With the new default the same entry gives `isEnabled` false, and the reason text is kept unchanged.

The mistake also spreads through writing. `isEnabled` is a defaulted member, and the coding helpers always write those, so `toJSON` turns the guessed true into an explicit one. Whoever reads that output can no longer tell that the flag was never sent. Once the guess is right on reading, the written value is right too, so the entry above is written with `isEnabled` false. The writing logic itself needs no correction.

The default therefore has to depend on another member, and the toolkit already has `coding::defaultedBy` for that. It calls a function with the model as read so far. The catch is order: the table is visited from top to bottom, and `disabledReason` comes after `isEnabled`. If I only replaced the existing entry with a `defaultedBy` one in the same position, the function would always find an empty reason and would always answer true.

Moving `disabledReason` above `isEnabled` would fix the reading, but writing follows the same table, so the two keys would swap places in the output. Equality of JSON objects ignores order, yet the serialized text would differ for every tool that has a reason. That is a side effect nobody needs. It would also change which member is reported first when both have a wrong type.

So I keep the present `isEnabled` entry where it is and list the member a second time after `disabledReason`, with the computed default and marked with `readOnly()`. The first entry still reads the flag in its position and is the one that is written. The second entry reads the same key again. If the flag was sent, it gets the same value; otherwise it replaces the provisional true with the answer derived from the reason. A wrong type in `isEnabled` still fails at the first entry, before `disabledReason` is looked at. The price is one more key lookup per tool, which is negligible.

I also consider adjusting the model in `AppToolSummary::fromJSON` after the table has been read. At that point a true in the model could be either a sent value or the default, so the function would have to look up the key on the decoder again by itself. That would put part of the rule outside the table, while the file describes the table as the place where defaults are decided. Keeping both entries in the table is easier to find and to maintain.

The rule itself needs some care at the edges. An explicit `isEnabled` of true next to "Blocked by policy" stays true, because the flag is the direct statement and the reason is only evidence for a missing one. An explicit false stays false with or without a reason. A null flag behaves like a missing one, as it does today. A `disabledReason` that is null or missing leaves the tool enabled. I treat an empty string the same way, because it gives no reason and may only be a placeholder; the empty string itself is still kept in the model.

Some comments have to follow the code. The opening comment of the file says that a change to a table alters reading and writing together, which is not quite true for a read-only entry, and it does not mention that defaults can depend on earlier members. The comment in `toolSummaryFields` has to explain why one member appears twice, since otherwise the second entry looks like a slip that someone will remove. The note in `fromJSON` about a summary with just a name and a description remains correct, but it should also mention the reason.

A test should pin the entry with a reason and no flag as disabled, and the same with a null flag. It should also cover an explicit true beside a reason, an empty reason without a flag, and the plain name and description entry, all of which stay enabled. One check on the serialized text is worthwhile: `isEnabled` should appear once, before `disabledReason`, with the value false for the first case. Reading that output back should give an equal summary.

@@ -1,9 +1,12 @@
 /*
  * Converts the replies about apps, installed apps, their tools and connector metadata between JSON
  * and typed values. Each type has one field table that lists its members, their JSON keys and
- * whether a key is required, optional or replaced by a default when missing. fromJSON and toJSON
- * of a type pass the same table to the coding helpers, so a change to a table alters reading and
- * writing together. The tables are built on first use and not modified afterwards.
+ * whether a key is required, optional or replaced by a default when missing. A default is either
+ * fixed or worked out from the members read before it, so the order of the entries matters in
+ * reading as well as in writing. fromJSON and toJSON of a type pass the same table to the coding
+ * helpers, so a change to a table alters reading and writing together; only an entry marked
+ * readOnly() is left out of writing. The tables are built on first use and not modified
+ * afterwards.
  */
 #include "zodid/management/Apps.hpp"
 
@@ -61,15 +64,32 @@
     return fields;
 }
 
+// Whether a tool is enabled when its entry has no isEnabled, or a null one. A disabledReason with
+// text in it says that the tool is switched off, so such a tool must not pass for an enabled one.
+// An empty reason states nothing and leaves the tool enabled, like a missing one. The answer is
+// not used when isEnabled was sent: the flag holds even if it disagrees with the reason.
+bool toolEnabledWhenUnstated(const AppToolSummary& readSoFar) {
+    const auto& reason = readSoFar.disabledReason;
+    return !reason.has_value() || reason->empty();
+}
+
 const auto& toolSummaryFields() {
     // The defaults differ on purpose of meaning: a tool that says nothing about itself counts as
     // enabled but not as read-only. The enabled default is the opposite of the one in AppInfo, so
     // the two entries must not be copied from one another.
+    //
+    // isEnabled is listed twice on purpose. The first entry fixes its place in the written object,
+    // before disabledReason, and its default is only provisional. The second one has to follow
+    // disabledReason, because the default for a missing flag depends on it; it reads the same key
+    // again and is never written.
     static const auto fields = coding::fields(coding::required(&AppToolSummary::name, "name"),
                                               coding::optional(&AppToolSummary::title, "title"),
                                               coding::required(&AppToolSummary::description, "description"),
                                               coding::defaulted(&AppToolSummary::isEnabled, "isEnabled", true),
                                               coding::optional(&AppToolSummary::disabledReason, "disabledReason"),
+                                              coding::defaultedBy(&AppToolSummary::isEnabled, "isEnabled",
+                                                                  toolEnabledWhenUnstated)
+                                                  .readOnly(),
                                               coding::defaulted(&AppToolSummary::isReadOnly, "isReadOnly", false));
     return fields;
 }
@@ -132,10 +152,13 @@
 
 AppToolSummary AppToolSummary::fromJSON(const coding::Decoder& decoder) {
     // A summary read from just a name and a description gets isEnabled true and isReadOnly false
-    // from the table, with title and disabledReason left empty.
+    // from the table, with title and disabledReason left empty. If a disabledReason with text
+    // comes along and isEnabled is still missing, isEnabled is false instead.
     return coding::decodeFieldObject<AppToolSummary>(decoder, toolSummaryFields());
 }
 
+// isEnabled is written even when it was not sent, so a tool found to be disabled by its reason alone
+// is written with an explicit false, and a reader of the result need not know that rule.
 JSONValue AppToolSummary::toJSON() const { return coding::encodeFieldValue(*this, toolSummaryFields()); }
 
 ConnectorMetadata ConnectorMetadata::fromJSON(const coding::Decoder& decoder) {
